The map file search test spells out 3, 7 and 12 in the stand-in that answers for the files and again in entry-by-entry checks, with the count of 3 written separately. State those numbers once for both sides, so the stand-in and the expected list cannot drift apart. Keep the checks as strict, including 25 staying unfound, and leave the middle-entry check alone.

`Opens3_7_12` carries the three map numbers in its name and again in its condition. The test then repeats them as `list.numbers[0]`, `list.numbers[1]` and `list.numbers[2]`, next to a literal count of `3u`. All of these describe one fact, namely which map files exist for the test. Anyone who changes that set has to change the condition, the count and the indexed checks together, and the function's name becomes wrong as well.

I want one constant, `kMapFiles`, holding 3, 7 and 12. The stand-in answers yes for any number in it and the test expects exactly that list. 25 stays out of the constant and is written only in the stand-in, because it is the one number that opens but must not be found. Looping over the entries with an index would also remove the repeated checks, but comparing a `std::vector<uint32_t>` built from the found entries is shorter. It also reports the whole list as plain numbers on a mismatch, whereas googletest prints a `uint8_t` entry as a character with its code.

The stand-in's answers do not change. For 7 both the present condition and the `std::count` version return 1, for 25 both return 1, and for 5 both return 0. If the search wrongly swapped two entries and gave 7, 3, 12, the present test fails on the first two entries separately, while the new one fails once and shows both lists. If the search ran on to 25, the count would be 4 and the `ASSERT_EQ` on the count would stop the test in either form. That assertion has to stay fatal and come first, since the vector is built from `list.count` entries and a wrong count could read past the end of `numbers`.

The constant has to be ascending, because `FindMapFiles` promises ascending order, and each number has to lie below `MAP_FILE_LIMIT`, which is 20, so its comment says both. I leave the check on `list.count / 2` with its literal values: it pins down which index the integer division gives, and deriving the expected index from the constant would only repeat the same division. The change needs `<algorithm>` and `<vector>`, and nothing outside the test is affected.

@@ -4,22 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/controller.h"
 
 namespace {
-// Answers FindMapFiles in place of real files. It also says yes to 25, so the count of 3 shows
-// that the search ends before that number.
-int Opens3_7_12(uint32_t n) {
-    return n == 3 || n == 7 || n == 12 || n == 25;
+// The map files there are to find, ascending and each below MAP_FILE_LIMIT.
+const std::vector<uint32_t> kMapFiles = {3, 7, 12};
+
+// Answers FindMapFiles in place of real files. It also says yes to 25, so finding just kMapFiles
+// shows that the search ends before that number.
+int OpensMapFile(uint32_t n) {
+    return n == 25 || std::count(kMapFiles.begin(), kMapFiles.end(), n) != 0;
 }
 
 TEST(MapChoiceTest, FilesAreFoundInOrderWithGapsBelowTwenty) {
     MAPLIST list;
-    FindMapFiles(&list, Opens3_7_12);
-    ASSERT_EQ(list.count, 3u);
-    EXPECT_EQ(list.numbers[0], 3);
-    EXPECT_EQ(list.numbers[1], 7);
-    EXPECT_EQ(list.numbers[2], 12);
+    FindMapFiles(&list, OpensMapFile);
+    ASSERT_EQ(list.count, kMapFiles.size());
+    EXPECT_EQ(std::vector<uint32_t>(list.numbers, list.numbers + list.count), kMapFiles);
     // Integer division picks the middle entry: 3 / 2 is 1, and numbers[1] is 7.
     EXPECT_EQ(list.count / 2, 1u) << "the browse starts on map 7";
     char name[32];
